The check that the log folder becomes the user's alone covers only three of the six capture and record files that ship in it, and starts them all with the same rights. A file such as "file_sync" could stay readable by others without any test failing. Please have the check cover all six names, also when the files start out writable and executable for everyone, and when the folder holds only some of them or none yet. It should also confirm that the files keep their contents. The six names should be kept in one place, so the two tests cannot drift apart.

Two tests in this class deal with the files of the log folder, and each carries its own list of names. captureAndRecordFilesShipEmpty_data lists six: ombrix, filename, send, file_dirsync, file_sync and sync. logIsKeptPrivate lists only ombrix, send and sync, once where it creates the files and once more where it compares their permissions. The names filename, file_dirsync and file_sync therefore never exist in the temporary folder when keepLogPrivate runs there.

That matters because these files name the user's files and bucket, so a forgotten one defeats the purpose of the method. Take file_sync with mode 0644. Under the present test it is not created, so a keepLogPrivate that worked from a list of names without file_sync would still pass. With all six files present, the same file starts at 0644 and has to end at exactly 0600, so the omission fails the comparison. The declaration of keepLogPrivate promises 0700 for the folder and 0600 for its capture and record files, so the wider expectation is the documented behaviour and not a new demand.

I want the six names to live in one member, m_logFiles, beside m_folder. The simpler route is to type the three missing names into both loops of logIsKeptPrivate, but that leaves three copies of one list, and a seventh file could again reach one test and not the other. With the shared member, a name added for the shipping test is covered by the privacy test as well. The rows of captureAndRecordFilesShipEmpty keep their names and order, because they are built from the same six strings.

Simply replacing the three names with six would lose something, though. Today's test also shows that a folder lacking some of the files is handled, since the three that exist become private while the others are absent. I keep that situation as a row of its own, "some files", with the same three names and the same starting rights. This is why logIsKeptPrivate gets a data function instead of just a longer list. An empty log folder fits the same shape: with no names the two loops do nothing, and the checks on the folder's own rights still run.

The starting rights deserve a second value too. The comment above the test says that the files become private whatever they were made with, yet each file starts at 0644. A version that only removed read rights from group and others would turn 0644 into 0600 and pass. If the file starts at 0777 instead, that version leaves 0733, and the exact comparison with owner read and write rejects it. I use a boolean column, openToAll, and build the QFile::Permissions value inside the test. This avoids passing the flags type through the data table, which may need a metatype declaration depending on the Qt version.

Contents are the other thing worth fixing in place. The present files are created and left empty, so the test could not notice if making them private also truncated or recreated them. Writing each file's own name into it is enough: sync holds the four bytes "sync" before the call and must hold the same four afterwards. Using the name rather than one common text also shows up a mix-up between files. The file is opened for reading after the permissions are compared, which the owner's read right allows.

The write goes through the QFile buffer, so it has to reach the disk before keepLogPrivate runs. The QFile object is local to the loop body, and its destructor closes the file at the end of each pass, so no explicit close is needed. Setting the permissions on the open file already works this way today, and the owner keeps write access under both starting modes.

I leave one question unasserted: whether keepLogPrivate might create files that are missing. It probably does not, but its declaration makes no promise about it, and a test should not invent one. The folder's starting rights also stay as they are for every row, because the checks on the folder already require that group and others end with nothing and that the owner keeps read, write and execute.

@@ -21,6 +21,10 @@
     Q_OBJECT
 
     const QString m_folder = QStringLiteral(OMBRIX_TEST_PROGRAM_DIR);
+    // The capture and record files of the log folder. Kept here once, so that a file which ships
+    // is also one whose privacy is checked.
+    const QStringList m_logFiles{"ombrix",       "filename",  "send",
+                                 "file_dirsync", "file_sync", "sync"};
 
     // Copies a folder with its sub-folders, making the target first because QFile::copy does not
     // create folders. Hidden entries are not listed and so not copied. A failed copy is not
@@ -60,8 +64,8 @@
 
     void captureAndRecordFilesShipEmpty_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"ombrix", "filename", "send", "file_dirsync", "file_sync", "sync"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const QString& name : m_logFiles)
+            QTest::newRow(qPrintable(name)) << name;
     }
     void captureAndRecordFilesShipEmpty() {
         QFETCH(QString, name);
@@ -155,16 +159,33 @@
 
     // The captures and records name the user's files and bucket: the log folder
     // and its files become the user's alone, whatever they were made with.
+    void logIsKeptPrivate_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("openToAll");
+        QTest::newRow("every file") << m_logFiles << false;
+        QTest::newRow("every file open to all") << m_logFiles << true;
+        // Files that are missing must not keep the others from becoming private.
+        QTest::newRow("some files") << QStringList{"ombrix", "send", "sync"} << false;
+        QTest::newRow("no files yet") << QStringList() << false;
+    }
     void logIsKeptPrivate() {
+        QFETCH(QStringList, names);
+        QFETCH(bool, openToAll);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("log"));
-        for (const char* name : {"ombrix", "send", "sync"}) {
+        // Lets group and others at least read the files, so the check at the end can pass only if
+        // keepLogPrivate takes these rights away from existing files.
+        QFile::Permissions rights =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        if (openToAll)
+            rights |= QFile::ExeOwner | QFile::WriteGroup | QFile::ExeGroup | QFile::WriteOther |
+                      QFile::ExeOther;
+        for (const QString& name : names) {
             QFile f(dir.filePath(QStringLiteral("log/") + name));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // Lets group and others read the file, so the check at the end can pass only if
-            // keepLogPrivate takes these rights away from existing files.
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                     QFile::ReadOther));
+            // Each file holds its own name, which is looked for again at the end.
+            QCOMPARE(f.write(name.toUtf8()), qint64(name.size()));
+            QVERIFY(f.setPermissions(rights));
         }
         QVERIFY(QFile::setPermissions(dir.filePath("log"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -179,9 +200,14 @@
         QVERIFY(folder.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // The comparison is exact, so a left-over execute bit fails as well. Qt reports the rights
         // of the current user beside those of the owner, which is why both kinds are expected.
-        for (const char* name : {"ombrix", "send", "sync"})
-            QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("log/") + name)).permissions(),
+        for (const QString& name : names) {
+            QFile f(dir.filePath(QStringLiteral("log/") + name));
+            QCOMPARE(QFileInfo(f.fileName()).permissions(),
                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+            // Only the rights may change, not what the file holds.
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), name.toUtf8());
+        }
     }
 
     void bootstrapScriptPreparesTheClient() {
